OperationCaption spells out its operation names and clerks' words as a chain of comparisons, while TableCaption does the same job with a lookup. Make the two consistent so the operation captions read as one list, with every returned text staying as it is.

OperationCaption compares its argument with "insert", "update" and "delete" in turn, returns a caption from whichever branch matches, and otherwise returns the argument. Each operation therefore costs an if and a return, and the pairing of name and caption is spread over control flow. The function just above it ends in `captions.value(table, table)`, which is a map lookup that falls back to the key. Two methods with the same contract are written in two different shapes, and the branchy one hides that it is just data.

I give OperationCaption its own function-local static `QHash<QString, QString>` called `captions`, with three entries, and return `captions.value(operation, operation)`. The second argument is the default, so the fallback is stated once at the lookup. I considered a helper shared by both methods, but it would only wrap a single call to `value`, so it would add a name without removing any logic. Merging the tables and operations into one map would be worse, because a table name could then be answered with an operation's caption or the reverse. Each function keeps its own map.

The results do not move. For "update", the present code fails the first comparison, matches the second and returns "修改"; the lookup finds the "update" key and returns the same text. For "INSERT", none of the present comparisons match, because they are case-sensitive, so "INSERT" comes back. Hash keys are case-sensitive too, so the lookup misses and the default gives "INSERT" again. An empty string also falls through to itself both ways. The audit page calls this method for the rows it displays, so an unknown operation must keep showing its raw name rather than a blank.

The code now depends on QHash in one more place, and the Qt includes here name only the JSON classes. The type probably arrives through another Qt header, but I include `<QHash>` directly so that the dependency is explicit. The comment above the function should describe the map's fallback. A test should pin the three captions, plus one unknown name such as "INSERT" coming back unchanged, since the default argument is the easiest part to lose in a later rewrite.

@@ -9,6 +9,7 @@
 
 #include "host/services/session/hosterror.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,15 +122,14 @@
     return captions.value(table, table);
 }
 
-// Any other operation string is returned unchanged.
+// An operation missing from the map is returned unchanged.
 QString AuditLog::OperationCaption(const QString& operation) {
-    if (operation == QLatin1String("insert"))
-        return QStringLiteral("新增");
-    if (operation == QLatin1String("update"))
-        return QStringLiteral("修改");
-    if (operation == QLatin1String("delete"))
-        return QStringLiteral("删除");
-    return operation;
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("insert"), QStringLiteral("新增")},
+        {QStringLiteral("update"), QStringLiteral("修改")},
+        {QStringLiteral("delete"), QStringLiteral("删除")},
+    };
+    return captions.value(operation, operation);
 }
 
 } // namespace qnhost
